The routes for the backdrop, the draft and the full picture each spell out how to read the frame and the region from the request, including the frame size that the region is checked against. The two GET routes that return JSON likewise each build the same response wrapper by hand. Please write each of these steps once, so that a route shows only what is particular to it and the three picture routes cannot drift apart. Paths, methods and content types must stay as they are, as must the answers to valid requests and to bodies with one invalid member.

The three picture routes differ in very little. Each one passes `showing` a lambda that takes the parsed body, calls `frameOf(body)` and `regionOf(body, session.frameSize())`, and hands both to a function of `session.pictures()`. Only the draft's `cornersOf(body)` and the full picture's `trackOf(body)` are specific to a route. The cause is that `showing` accepts a function of the body alone, so everything common to picture requests has to be repeated inside the lambdas.

The GET routes have a similar problem. `answering` already hides `guarded` and `setJson` from the POST routes, but it also parses the request's body, which a GET for the shot or for the rendering's state does not use. Both routes therefore write out `guarded`, a two-parameter lambda and `setJson`, although all they have to say is `session.description()` or `session.job().state()`.

For pictures, I make `showing` read the frame and the region itself and pass them to the lambda next to the body. It then needs the session for `frameSize()`, which is a const member, so a `const Session&` is enough. The handler captures that reference just as the route lambdas already do, and the session has to outlive the serving in any case, so no new lifetime requirement arises. The body stays a parameter because the draft and the full picture still take their own members from it. A helper that only returned the region would save less, since every lambda would still have to call it and `frameOf` as well.

For the GET routes, I add a small wrapper, `reporting`, that takes a function without parameters and sends its result through `setJson` inside `guarded`. Reusing `answering` would be shorter still, but it would run `parseBody` on a body that is normally empty. Empty text is not valid JSON, so these requests would probably start to fail. The reload and cancel routes also ignore their body, but they are POST routes that go through `answering` and have it parsed today. I leave them there, because moving them would change how a malformed body is answered.

Take a backdrop request with region [0, 0, 640, 480], n equal to 2 and frame 12. At present the lambda evaluates `frameOf` and `regionOf` as arguments of `backdrop`, and the returned string is sent as application/octet-stream. With the new `showing`, frame 12 and the same region are computed first, the lambda calls `backdrop(frame, region)` with those values, and the string is sent with the same content type. For GET on the shot path, `setJson` receives the result of `session.description()` before and after.

The one subtle point is a body with several invalid members. Today the getters are arguments of a single call, and C++ does not specify the order in which arguments are evaluated, so which member the error names depends on the compiler. Afterwards the frame is always read first, then the region, and then the corners or the track. A draft request that lacks both its region and its corners will therefore always be refused because of the region. With a single invalid member, the same getter throws the same `CommandError`, still inside `guarded`, so the response is the same. No caller can rightly depend on the old choice, and a fixed order is easier to test.

A few details follow from this. `std::int32_t` now appears in this code by name, so I include `<cstdint>` directly. I keep the parsed body in a `const json` local variable initialised with `=`, because brace initialisation of this JSON type can wrap the value in an array. The comment at the top describes which helper serves which kind of request, so it has to mention `reporting` and the wider role of `showing`.

A test should request each of the three pictures with a valid body and compare the bytes with those that the matching function of `Pictures` returns. It should also send bodies that lack only the frame or only the region and expect the error to name that member. For the two GET routes, it should check that a request without a body gets the JSON of the description and of the job's state.

@@ -1,12 +1,13 @@
 /*
  * Registers the page's embedded files and the JSON API below the server's token prefix, each
- * handler wrapped by guarded so that exceptions become error responses. JSON requests go through
- * answering, which parses the body and sends back the session's JSON reply; picture requests go
- * through showing, which sends back the picture's bytes as application/octet-stream. All handlers
- * capture the session by reference.
+ * handler wrapped by guarded so that exceptions become error responses. GET requests for JSON go
+ * through reporting, and POST requests for JSON through answering, which parses the body first;
+ * picture requests go through showing, which also reads the frame and the region and sends back the
+ * picture's bytes as application/octet-stream. All handlers capture the session by reference.
  */
 #include "view/Routes.h"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <new>
@@ -62,9 +63,21 @@
   });
 }
 
-httplib::Server::Handler showing(std::function<std::string(const json& body)> picture) {
-  return guarded([picture = std::move(picture)](const Request& request, Response& response) {
-    response.set_content(picture(parseBody(request.body)), "application/octet-stream");
+// Answers with the JSON that `report` returns, without reading the request's body.
+httplib::Server::Handler reporting(std::function<json()> report) {
+  return guarded([report = std::move(report)](const Request&, Response& response) { setJson(response, report()); });
+}
+
+// Every picture request names a frame and a region of it, so they are read here; `picture` takes any other members
+// that it needs from the body.
+httplib::Server::Handler showing(
+    const Session& session,
+    std::function<std::string(const json& body, std::int32_t frame, const Region& region)> picture) {
+  return guarded([&session, picture = std::move(picture)](const Request& request, Response& response) {
+    const json body = parseBody(request.body);
+    const std::int32_t frame = frameOf(body);
+    const Region region = regionOf(body, session.frameSize());
+    response.set_content(picture(body, frame, region), "application/octet-stream");
   });
 }
 
@@ -87,16 +100,15 @@
   // For example /TOKEN/api/shot.
   const std::string api = server.prefix() + "api/";
   addPage(server);
-  server.Get(api + "shot",
-             guarded([&](const Request&, Response& response) { setJson(response, session.description()); }));
-  server.Post(api + "backdrop", showing([&](const json& body) {
-                return session.pictures().backdrop(frameOf(body), regionOf(body, session.frameSize()));
+  server.Get(api + "shot", reporting([&] { return session.description(); }));
+  server.Post(api + "backdrop", showing(session, [&](const json&, std::int32_t frame, const Region& region) {
+                return session.pictures().backdrop(frame, region);
               }));
-  server.Post(api + "draft", showing([&](const json& body) {
-                return session.pictures().draft(frameOf(body), cornersOf(body), regionOf(body, session.frameSize()));
+  server.Post(api + "draft", showing(session, [&](const json& body, std::int32_t frame, const Region& region) {
+                return session.pictures().draft(frame, cornersOf(body), region);
               }));
-  server.Post(api + "picture", showing([&](const json& body) {
-                return session.pictures().full(frameOf(body), trackOf(body), regionOf(body, session.frameSize()));
+  server.Post(api + "picture", showing(session, [&](const json& body, std::int32_t frame, const Region& region) {
+                return session.pictures().full(frame, trackOf(body), region);
               }));
   server.Post(api + "save", answering([&](const json& body) { return session.save(body); }));
   server.Post(api + "reload", answering([&](const json&) { return session.reload(); }));
@@ -104,8 +116,7 @@
   server.Post(api + "render", answering([&](const json& body) { return session.render(body); }));
   // GET on the same path only reports the job's state, so the page can poll it while POST hands a
   // body to session.render.
-  server.Get(api + "render",
-             guarded([&](const Request&, Response& response) { setJson(response, session.job().state()); }));
+  server.Get(api + "render", reporting([&] { return session.job().state(); }));
   server.Post(api + "cancel", answering([&](const json&) {
                 session.job().cancel();
                 // The answer is the state right after cancel() returns.
